When the benchmark's comparison fails, all it says is "checksums DIFFER". That one line covers a wrong digest, a contig that has a checksum on one side only, our fill failing, samtools dict failing, and no checksums at all. Finding out which it was means rerunning the steps by hand on a reference of 200 Mb or more.

After that line, a failing run should say which step failed, if one did, and show the contigs that disagree with both checksums. The list must stay readable for a FASTA with very many contigs. Output of an agreeing run stays as it is.

The verdict is a single bool, `same`, built from four conditions: `filled == 0`, `peerStatus == 0`, `oursM5` equal to the map parsed from `dict`, and `oursM5` not empty. The only thing printed from it is "checksums agree" or "checksums DIFFER". Each of the four conditions can fail for its own reason, and the printed word is the same for all of them. A benchmark that doubles as a correctness check should at least say what it found wrong.

The information exists at the moment of the verdict and is then thrown away. The map from `checksumsOf(dict)` is a temporary inside the condition, so nothing after it can look at the samtools side. The first step is therefore to give that map a name, `dictM5`, and to use it in the comparison. The value of `same` does not change, because the operands and their meaning are the same. The one difference is that the dict text is now parsed even when an earlier condition is already false, which costs nothing that matters and happens after both timings are taken.

For the listing I join the two maps by contig name instead of walking one and looking names up in the other. A walk over `oursM5` alone would miss a contig that only samtools reports, and two walks would print the differences in two separate groups. Joining into one sorted map of pairs gives one row per contig in name order, whichever side it came from. A side with no entry starts out as the word "none", so the row says plainly that the checksum is missing.

The choice of "none" over an empty string is deliberate. If one side had an entry with an empty value and the other had no entry, the maps would compare unequal, but a join that defaults to empty strings would find nothing to list. With "none" as the marker, an empty value still differs from a missing one. No real M5 value is "none", so the marker cannot collide with a digest. Whenever the maps are unequal, at least one row is printed.

Take `oursM5` holding a with digest 1111… and b with 2222…, and `dictM5` holding a with 1111… and c with 3333…. The present lines print "checksums DIFFER" and nothing about b or c. The new lines print the same verdict, then a heading, then b with its digest and "none", then c with "none" and its digest. The closing line reads "0 contigs with unequal checksums, 1 without ours, 1 without samtools dict's". Contig a is equal on both sides and gets no row.

Failed steps need their own lines, because a list of contigs would mislead there. Suppose samtools dict exits with status 1 and writes nothing. On Linux `std::system` then returns 256 and `dictM5` is empty. Today that also prints just "checksums DIFFER", which reads like a digest bug in our code. With the new lines the next line is "samtools dict failed: std::system returned 256", and the rows of "none" below it are then easy to understand. I print the raw return value and name its source, since decoding it would need a platform header for little gain.

For our side, `cram_fill_sq_md5` returns -1 on failure, and its contract is that the reason is kept for the file's error text. `CramFd` has `refError` for why a reference fetch failed, so I print that field when `filled` is not zero. It has to be read before `cram_close_file(fd)`, which frees the fd, and the new lines sit ahead of that call. Whether every failure of the fill leaves its reason in `refError` still has to be checked. If one does not, the line probably ends after the colon but still names the step.

Two empty maps are the remaining case. They compare equal, so there is nothing to list, yet the emptiness check makes `same` false. Without its own message that case would print the bare verdict as before, so I add "no checksums on either side".

The list needs a limit. `kSynthetic` adds only 14 contigs, but the starting FASTA can be replaced, and one failure can then affect thousands of names. I cap the rows at `kMaxListed`, which is 20, and count the rest: 25 differing contigs give 20 rows and "... and 5 more". The closing totals count every difference, listed or not, so the cap hides names but not the size of the problem.

I keep the verdict line and its wording, and everything new comes after it and only when its own condition holds. An agreeing run has both statuses at zero and equal, non-empty maps, so none of the new branches prints. I write the details to standard output like the verdict, so the order survives when the output goes to a file. A check of this should pin down a digest mismatch, a contig missing on each side, exactly 20 and 21 differences, and unchanged output on agreement.

@@ -1,6 +1,7 @@
 // @SQ M5 checksums of every contig of a multi-contig reference of at least
 // 200 Mb against samtools dict on the same FASTA, in one run; the checksums
-// must agree.
+// must agree. When they don't, the step that failed is named and the contigs
+// that disagree are listed with both checksums.
 //
 // The reference is GRCh37 chromosome 20 (Debian's vt-examples) followed by
 // synthetic 10 Mb contigs, written to TMPDIR; QV_BENCH_CHR20 names another
@@ -16,6 +17,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "readdata/cram/cram_io.h"
 #include "readdata/fa_handle.h"
@@ -30,6 +32,12 @@
 // passes the 200 Mb the bench asks for.
 constexpr int kSynthetic = 14;
 constexpr uint64_t kSyntheticLength = 10000000;
+
+// Rows printed at most when checksums disagree. QV_BENCH_CHR20 may name a FASTA with thousands of
+// contigs, and one fault can hit them all.
+constexpr size_t kMaxListed = 20;
+// Shown in place of a checksum that one side does not have.
+constexpr const char* kNoChecksum = "none";
 
 // Wall time, so work spread over several threads counts once.
 double seconds(std::chrono::steady_clock::time_point since) {
@@ -86,6 +94,37 @@
   return m5;
 }
 
+// Lists the contigs on which the two maps disagree, in name order with both checksums, at most
+// kMaxListed of them. The totals at the end count the unlisted ones too.
+void printDifferences(const std::map<std::string, std::string>& ours,
+                      const std::map<std::string, std::string>& theirs) {
+  // Joined by name, because a contig can be missing from either map.
+  std::map<std::string, std::pair<std::string, std::string>> joined;
+  for (const auto& [name, m5] : ours) joined.try_emplace(name, m5, kNoChecksum);
+  for (const auto& [name, m5] : theirs) {
+    joined.try_emplace(name, kNoChecksum, kNoChecksum).first->second.second = m5;
+  }
+  printf("%-22s %-32s %s\n", "contig", "ours", "samtools dict");
+  size_t unequal = 0, oursMissing = 0, theirsMissing = 0, listed = 0;
+  for (const auto& [name, m5] : joined) {
+    if (m5.first == m5.second) continue;
+    if (m5.first == kNoChecksum) {
+      ++oursMissing;
+    } else if (m5.second == kNoChecksum) {
+      ++theirsMissing;
+    } else {
+      ++unequal;
+    }
+    if (listed == kMaxListed) continue;
+    printf("%-22s %-32s %s\n", name.c_str(), m5.first.c_str(), m5.second.c_str());
+    ++listed;
+  }
+  const size_t differing = unequal + oursMissing + theirsMissing;
+  if (differing > listed) printf("... and %zu more\n", differing - listed);
+  printf("%zu contigs with unequal checksums, %zu without ours, %zu without samtools dict's\n", unequal,
+         oursMissing, theirsMissing);
+}
+
 }  // namespace
 
 int main() {
@@ -133,7 +172,8 @@
       fclose(f);
     }
     // The emptiness check keeps two empty maps from passing as agreement.
-    const bool same = filled == 0 && peerStatus == 0 && oursM5 == checksumsOf(dict) && !oursM5.empty();
+    const auto dictM5 = checksumsOf(dict);
+    const bool same = filled == 0 && peerStatus == 0 && oursM5 == dictM5 && !oursM5.empty();
 
     printf("reference: %zu contigs, %.1f Mb; %u hardware threads\n", contigs.size(), bases / 1e6,
            std::thread::hardware_concurrency());
@@ -142,6 +182,12 @@
     printf("%-22s %10.2f\n", "samtools dict", peer);
     printf("%-22s %10.2f\n", "ratio ours/samtools", ours / peer);
     printf("checksums %s\n", same ? "agree" : "DIFFER");
+    // Failed steps come first, since they explain the missing checksums in the list. refError
+    // belongs to fd, so it is read before the close.
+    if (filled != 0) printf("cram_fill_sq_md5 failed: %s\n", fd->refError);
+    if (peerStatus != 0) printf("samtools dict failed: std::system returned %d\n", peerStatus);
+    if (oursM5.empty() && dictM5.empty()) printf("no checksums on either side\n");
+    if (oursM5 != dictM5) printDifferences(oursM5, dictM5);
     (void)cram_set_option(fd, kCramOptNoRef, 1);
     (void)cram_close_file(fd);
     // Released after the close, because fd->refs->source points to it until then.
